The demo airfield behind the starting points is spelled out by hand many times over. Its threshold appears in decimal degrees on the ILS station line and the aircraft lines, and again as CDU key presses when the INS is aligned. The ILS frequency and course are repeated on each tune line, and the cruise waypoints exist only as strings of digits. If one copy changes without the others, the INS is aligned to the wrong place or the receivers miss the station. State these airfield and route facts once, and keep the scenario text of all four starts exactly as it is.

The starts are scenario text, and all four of them use one airfield. The threshold at N 47 27.0 W 122 18.0 is written as 47.45 -122.3 on the station line and on the aircraft line that opens the lined-up, ILS and cruise starts. It comes back as "POS N 4 7 2 7 0 INSERT W 1 2 2 1 8 0 INSERT" in `aligned()`. The approach and cruise placements, 47.25 and 47.5, are offsets from it that somebody worked out by hand.

These copies depend on each other. `aligned()` keys a present position while the aircraft stands at the threshold, so the keys and the aircraft line have to name the same point, and nothing connects them. The same holds for the frequency 110.30 and the course 360, which appear on the station line and on four tune lines. A mismatch would still be valid scenario text, so it would probably show up only as a needle that does not centre or an INS that is off by some miles.

Suppose the threshold moves to N 47 30.0. Today that means changing the station line, three aircraft lines at the field, the 47.25 and 47.5 lines, and the digits in `aligned()`. That is seven places in two notations, and the digits are degrees and minutes while the rest are decimal degrees. The conversion is the easiest step to get wrong.

I want one description of a place from which both notations follow. The CDU's notation is the better base because it is exact in integers: whole degrees and tenths of a minute. A `Place` therefore holds four ints, and the threshold is {47, 270, 122, 180}. Starting from decimal degrees would mean rounding a double to get the digits, and 47.45 has no exact binary form.

For the keys, degrees times 1000 plus the tenths gives the digits in the order they are pressed. Latitude gives 47270 and longitude gives 122180, and `spaced()` puts a space after each digit. `position_keys()` then returns "N 4 7 2 7 0 INSERT W 1 2 2 1 8 0 INSERT", which is the text `aligned()` passes to `cdu()` now after "POS ". The clicks that come out are therefore the same.

For scenario lines, `degrees()` computes 47 + 270 / 600 and the negated 122 + 180 / 600, and adds a northward offset in nautical miles divided by 60. With no offset it prints "47.45 -122.3". With -12 it prints "47.25 -122.3", and with 3 it prints "47.5 -122.3". Those are the three pairs that the literals hold today for the field, the approach and the cruise.

The formatting needs some care, because the result has to match hand-written text. `std::to_string` on a double would give 47.450000, which probably parses to the same value but changes the script. A stream in its default notation drops trailing zeros. I set the precision to 8 significant digits: the default of 6 leaves only three decimals for a longitude above 100, which is coarse next to a tenth of a minute, or about 0.0017 degrees. Eight digits also hide the tiny error of subtracting 0.2 from 47.45.

A stream also takes its decimal point from the global locale, which a literal never did. If some part of the program ever set a locale with a decimal comma, the aircraft lines would become unreadable. Imbuing the classic locale in `degrees()` rules that out for one extra line, so the generated text stays as independent of the environment as the text it replaces.

The offset goes into latitude alone, which is right only because the runway points due north. That is already how the 47.25 and 47.5 lines were made, since their longitude is the threshold's. I say so in the comment beside the constants, because changing the course to something other than 360 would also require real trigonometry in `degrees()`. Building that now would serve no start that exists. `Place` likewise covers only north latitudes and west longitudes, which is what all the present keys use.

The world text has to be cut in two, because the station, terrain and ground lines sit in the middle of one raw string. The sounds stay as one literal, the storms and module loads become another, and `world()` writes the three airfield lines between them from the constants. The order must not change, since a scenario probably runs top to bottom. The elevation of 100 feeds the station, `terrain flat` and `weather ground` lines, while the 328 on the aircraft lines is the same height in feet and gets its own constant beside it.

Three starts begin identically: the world, the aircraft at the threshold, `aircraft on`, the gauges, and the alignment. I give that opening one function, `on_runway()`, so that the placement and the keyed position sit together. The cold start does not fit. Its aircraft is at 47.4432 -122.3035 heading 90, and that latitude is not a whole number of tenths of a minute. It keeps its own line and takes only the world and the gauges from the shared code.

The route becomes a table of four places, and `route()` builds the key string from it: "WPT" first, then each position, with "NEXT" before all but the first. The first waypoint {47, 400, 122, 180} gives "N 4 7 4 0 0 INSERT W 1 2 2 1 8 0 INSERT", and the last, {47, 100, 122, 300}, gives "N 4 7 1 0 0 INSERT W 1 2 2 3 0 0 INSERT". Both are what is typed today, and the table can be compared with a chart far more easily than the digits can.

I leave the autopilot settings as text. In the lined-up start, the heading bug's 360 equals the runway course, but it is a pilot's selection and reads well where it stands. The cockpit runs `starts()[...].script` by index and keeps the chosen start's name, so the array, its names and the type of `script` must stay as they are. Only the way the strings are put together changes.

A test should go through `starts()` and pin the lines that are now computed. The ILS script should contain "station ils ISEA 110.30 47.45 -122.3 100 360" and "aircraft at 47.25 -122.3 3000 360 180", and the cruise script should contain "aircraft at 47.5 -122.3 31000 360 460". Comparing all four scripts in full with their present text is the stronger check, because it also covers the CDU clicks and the order of the parts. The existing checks on start names are unaffected.

@@ -1,6 +1,8 @@
 // The starting points the page offers: each is a scenario run in a freshly started host (unpaced), after
 // which the cockpit flies on in real time. They share the demo airfield: runway 36 with its ILS at
 // N 47 27.0 W 122 18.0, field elevation 100 m, and a line of storms 25 nm east of it.
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,9 +13,33 @@
 
 namespace {
 
+// A place as the CDU takes it: whole degrees and tenths of a minute (0 to 599), latitude north, longitude
+// west.
+struct Place {
+    int lat_deg;
+    int lat_tenths;
+    int lon_deg;
+    int lon_tenths;
+};
+
+// The airfield. Its runway points due north, so a distance along the centreline is latitude alone.
+constexpr Place kThreshold{47, 270, 122, 180};
+constexpr int kFieldMetres = 100;
+constexpr int kFieldFeet = 328;  // the same elevation, as the aircraft lines take it
+constexpr int kCourse = 360;     // of the runway and its localizer
+constexpr const char* kIlsFrequency = "110.30";
+
+// The waypoints of the cruise, in the order they are keyed.
+constexpr Place kRoute[] = {
+    {47, 400, 122, 180},
+    {47, 400, 121, 550},
+    {47, 100, 121, 550},
+    {47, 100, 122, 300},
+};
+
 // Sounds for a working folder that has none (the sample sounds take their place when they are there), the
-// world, and every gauge of both modules.
-constexpr const char* kWorld = R"SCN(make-wav Sound/qz730/click2.wav 20 2000
+// storms with the modules to load, and every gauge of both modules.
+constexpr const char* kSounds = R"SCN(make-wav Sound/qz730/click2.wav 20 2000
 make-wav Sound/qz730/inswaypoint.wav 400 880
 make-wav Sound/qz730/wipers2.wav 1374.9 300 6682
 make-wav Sound/ZUVO_Boeing_2500ft.wav 600 400
@@ -29,10 +55,9 @@
 make-wav Sound/ZUVO_Boeing_20ft.wav 600 900
 make-wav Sound/ZUVO_Boeing_10ft.wav 600 950
 make-wav Sound/ZUVO_Boeing_minimums.wav 600 1000
-station ils ISEA 110.30 47.45 -122.3 100 360
-terrain flat 100
-weather ground 100
-weather line 47.42 -121.9167 90 40 6 10000 5 8 5
+)SCN";
+
+constexpr const char* kStormsAndModules = R"SCN(weather line 47.42 -121.9167 90 40 6 10000 5 8 5
 weather cell 47.42 -121.98 3 11000 7 9 9
 weather cell 47.42 -121.85 3 11000 7 9 9
 load qz730sys
@@ -51,6 +76,30 @@
 install lvarsound kvt_xml_sound2
 run 20
 )SCN";
+
+// "LAT LON" in decimal degrees, as the scenario lines take it, of the point north_nm north of a place.
+std::string degrees(const Place& place, double north_nm) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << place.lat_deg + place.lat_tenths / 600.0 + north_nm / 60.0 << ' '
+         << -(place.lon_deg + place.lon_tenths / 600.0);
+    return text.str();
+}
+
+// The sounds, the airfield with its ILS, the storms and the modules.
+std::string world() {
+    const std::string elevation = std::to_string(kFieldMetres);
+    return std::string(kSounds) + "station ils ISEA " + kIlsFrequency + " " + degrees(kThreshold, 0) + " " +
+           elevation + " " + std::to_string(kCourse) + "\nterrain flat " + elevation + "\nweather ground " +
+           elevation + "\n" + kStormsAndModules;
+}
+
+// The aircraft on the runway's centreline and course, north_nm north of the threshold (south negative).
+std::string on_centreline(double north_nm, int feet, int knots) {
+    return "aircraft at " + degrees(kThreshold, north_nm) + " " + std::to_string(feet) + " " +
+           std::to_string(kCourse) + " " + std::to_string(knots) + "\n";
+}
 
 // The CDU's keys by name, at a pixel inside each of the ins gauge's areas: the digits (N, S, E and W are
 // the 2, 8, 6 and 4 keys), INSERT, the data selector's positions, the waypoint thumbwheel, WPT CHG, AUTO
@@ -84,19 +133,37 @@
     return lines;
 }
 
+// A number's digits as key names, a space after each.
+std::string spaced(int number) {
+    std::string keys;
+    for (const char digit : std::to_string(number)) {
+        keys += digit;
+        keys += ' ';
+    }
+    return keys;
+}
+
+// The keys that enter a place ("N 4 7 2 7 0 INSERT W 1 2 2 1 8 0 INSERT").
+std::string position_keys(const Place& place) {
+    return "N " + spaced(place.lat_deg * 1000 + place.lat_tenths) + "INSERT W " +
+           spaced(place.lon_deg * 1000 + place.lon_tenths) + "INSERT";
+}
+
 // The INS aligned at the threshold with the present position keyed, then in NAV.
 std::string aligned() {
-    return "click msu#1 30 40 2\nrun 2\nclick msu#1 30 10\nrun 2\n" + cdu("POS N 4 7 2 7 0 INSERT W 1 2 2 1 8 0 INSERT") +
+    return "click msu#1 30 40 2\nrun 2\nclick msu#1 30 10\nrun 2\n" + cdu("POS " + position_keys(kThreshold)) +
            "run 1\n" + cdu("TEST TEST") +
            "run 1\nclick msu#1 80 14 2\nclick msu#1 300 18\nrun 200\nclick msu#1 120 14\nrun 2\n";
 }
 
 // Four waypoints keyed, the leg to waypoint 1 and AUTO switching, DIS/TIME shown.
 std::string route() {
-    return cdu("WPT N 4 7 4 0 0 INSERT W 1 2 2 1 8 0 INSERT "
-               "NEXT N 4 7 4 0 0 INSERT W 1 2 1 5 5 0 INSERT "
-               "NEXT N 4 7 1 0 0 INSERT W 1 2 1 5 5 0 INSERT "
-               "NEXT N 4 7 1 0 0 INSERT W 1 2 2 3 0 0 INSERT") +
+    std::string keys = "WPT";
+    for (const Place& waypoint : kRoute) {
+        if (&waypoint != kRoute) keys += " NEXT";
+        keys += " " + position_keys(waypoint);
+    }
+    return cdu(keys) +
            "run 1\n" + cdu("WPT_CHG 0 1") + "run 1\n" + cdu("INSERT AUTO DIS_TIME") + "run 20\n";
 }
 
@@ -106,35 +173,37 @@
     return s;
 }
 
+// Both receivers on the airfield's ILS.
+std::string tuned() {
+    const std::string ils = std::string(kIlsFrequency) + " " + std::to_string(kCourse) + "\n";
+    return "tune 1 " + ils + "tune 2 " + ils;
+}
+
+// What every start but the cold one begins with: the aircraft powered at the threshold, its INS aligned.
+std::string on_runway() {
+    return script({world(), on_centreline(0, kFieldFeet, 0), "aircraft on\n", kGauges, aligned()});
+}
+
 }  // namespace
 
 const std::array<StartPoint, 4>& starts() {
-    static const std::string cold = script({kWorld, R"SCN(aircraft at 47.4432 -122.3035 328 90 0
+    static const std::string cold = script({world(), R"SCN(aircraft at 47.4432 -122.3035 328 90 0
 aircraft power off
 aircraft on
 )SCN", kGauges});
-    static const std::string lined_up = script({kWorld, R"SCN(aircraft at 47.45 -122.3 328 360 0
-aircraft on
-)SCN", kGauges, aligned(), R"SCN(lvar PED_LITE 1
+    static const std::string lined_up = script({on_runway(), R"SCN(lvar PED_LITE 1
 aircraft flaps 4096
 aircraft gear down
 lvar HEADING_BUG 360
 calc "360 (>K:HEADING_BUG_SET)"
-tune 1 110.30 360
-tune 2 110.30 360
-run 2
+)SCN", tuned(), R"SCN(run 2
 )SCN"});
     // 12 nm south of the threshold on the localizer, below the glideslope (which it meets near 10 nm):
     // autopilot channel A with the captain's director, heading 360, 3000 ft held, 180 kt, the receivers on
     // the ILS and the approach hold armed.
-    static const std::string ils = script({kWorld, R"SCN(aircraft at 47.45 -122.3 328 360 0
-aircraft on
-)SCN", kGauges, aligned(), R"SCN(aircraft at 47.25 -122.3 3000 360 180
-aircraft gear down
+    static const std::string ils = script({on_runway(), on_centreline(-12, 3000, 180), R"SCN(aircraft gear down
 aircraft flaps 8192
-tune 1 110.30 360
-tune 2 110.30 360
-lvar NAV_MODE_CAPT 0
+)SCN", tuned(), R"SCN(lvar NAV_MODE_CAPT 0
 lvar NAV_MODE_FO 0
 calc "1 (>K:AP_MASTER)"
 lvar AUTOPILOT_SELECT 1
@@ -153,10 +222,7 @@
 )SCN"});
     // The route keyed on the ground, then the aircraft at FL310 north of the field on the first leg, INS
     // coupled to the heading hold, the altitude held, 460 kt.
-    static const std::string cruise = script({kWorld, R"SCN(aircraft at 47.45 -122.3 328 360 0
-aircraft on
-)SCN", kGauges, aligned(), route(), R"SCN(aircraft at 47.5 -122.3 31000 360 460
-aircraft gear up
+    static const std::string cruise = script({on_runway(), route(), on_centreline(3, 31000, 460), R"SCN(aircraft gear up
 aircraft flaps 0
 calc "1 (>K:AP_MASTER)"
 lvar AUTOPILOT_SELECT 1
